The model lists fetched for a provider hold just what the listing returns. If the user's saved embedding or chat model is missing from them, for example because the vendor no longer lists it, the settings in use cannot be found among the choices. When lists are fetched for the currently saved provider, they should also offer its saved models, without duplicates and without disturbing the existing order.

At present `fetch_models` takes the `ModelLists` it gets for the provider, returns the error if there is one, and otherwise moves both vectors straight into `AvailableModels`. The saved settings play no part in that result. A saved model that the listing omits is therefore missing from the reply, although it is still the model the application is configured to use. A screen that builds its choices from this reply probably cannot show the current selection, and the user may replace it without meaning to.

I add the saved models in this function, after the listing has succeeded and before the reply is built. At that point the lists of every `ProviderKind` have the same shape, so one step serves them all and the vendor-specific listing code stays free of database access. `load_ai_settings` already gives a typed read of the provider and both models, and `chosen_model` already turns an empty stored text into an absent one. The new helpers therefore only have to compare names and append.

The saved models belong to one provider, so they must not leak into another provider's lists. I compare `saved.provider_word()` with the requested word and add nothing when they differ. `provider_word()` returns "openai" when no word is stored, and that default is right for a missing row. It would be wrong after a failed read, because then the real provider is unknown, so a set `provider_error` also stops the step. A failed settings read should not cost the user a listing that has already succeeded, so I log a warning and keep the vendor's lists instead of returning an error. If just one model cannot be read, the other can still be added.

Suppose the saved provider is the requested one, the saved chat model is "gamma", and the listing gives the chat models "alpha" and "beta". The present lines return "alpha", "beta". The new lines return "alpha", "beta", "gamma". If the saved chat model is "beta", `std::find` locates it and the result stays "alpha", "beta". I append at the end so that the listed names keep their positions, since a caller may treat the first one as a suggestion. The comparison is exact, so a name saved without a tag and listed with one appears in both spellings. I accept that, because the saved spelling is the one that the settings hold.

A test should save a provider with an unlisted model of each kind and expect each name once, at the end of its own list. It should also cover a saved model that is already listed, an empty stored model, and a request for a provider other than the saved one; all three must leave the lists as the listing gave them. A failed listing must still return its error, because that check runs before the saved models are considered.

@@ -1,5 +1,6 @@
 #include "ai/settings.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr const char* kTarget = "orvane_lib::commands::settings";
+
+// Appends the saved model when the names lack it; an absent or empty one ("no model chosen") adds nothing.
+void add_saved_model(std::vector<std::string>& names, std::optional<std::string> saved) {
+  auto model = chosen_model(std::move(saved));
+  if (!model || std::find(names.begin(), names.end(), *model) != names.end()) return;
+  names.push_back(std::move(*model));
+}
+
+// Makes the models in use part of the lists when `provider` is the saved provider: a vendor may no
+// longer list a model that the settings still name. A failed read is logged and leaves out what it
+// could not tell; the vendor's lists are worth showing without it.
+void add_saved_models(DbConnection& db, const std::string& provider, ModelLists& lists) {
+  auto saved = load_ai_settings(db);
+  if (const auto& error = saved.first_error())
+    log::warn(kTarget, "Failed to read the saved models: {}", db_error_text(*error));
+  // After a failed read the word would be the default one, which may not be the user's provider.
+  if (saved.provider_error || saved.provider_word() != provider) return;
+  add_saved_model(lists.embedding_models, std::move(saved.embedding_model));
+  add_saved_model(lists.chat_models, std::move(saved.chat_model));
+}
 
 // The warning when the dimension changed and some site already has embedded chunks.
 TextResult<std::optional<std::string>> dimension_warning(DbConnection& db, std::size_t old_dim, std::size_t new_dim) {
@@ -124,6 +145,7 @@
     case ProviderKind::Anthropic: lists = anthropic_model_lists(); break;
   }
   if (!lists) return tl::unexpected(lists.error());
+  add_saved_models(db, provider, *lists);
   return AvailableModels{std::move(lists->embedding_models), std::move(lists->chat_models)};
 }
 
